Disabling the owner while its link is still connecting does not end the attempt. It can go on for minutes against an address that does not answer, and a connect that succeeds late briefly marks the disabled owner's link as up. Disabling should end the attempt, and such a link should not show as up.

The run thread passes `abandoned` to `connectAndStart` as the abort test, and that test looks at only two things: `owner.stopFlag` and whether `addressChanges` still equals `addressSeen`. `owner.enabled` is missing from it. The wait after a successful connect does test `owner.enabled`, but the thread only gets there once the connect has returned. The existing comment already says how long that can take for a silent address: minutes, until the system gives up.

The second half of the problem is the condition that guards `owner.up.store(true)`. It checks `isConnected()` and the address count, but not whether the owner is still enabled. Suppose the owner is disabled during the connect, with `stopFlag` false and the address count at 3 both before and after. Today `abandoned` returns false, the connect may succeed, and `owner.up` becomes true before the wait returns at once because `enabled` is false. Anyone reading the flag in that moment sees a disabled owner with a live link. With the new test, `abandoned` returns true in the same situation, so the attempt ends at the next connect poll, and `owner.up` stays false if the connect got through first.

`enabledAndRunning` already combines the enabled and stop flags, so I build `abandoned` on it and then reuse `abandoned` in the check before marking the link up. That way, the reasons to give up an attempt and the reasons not to mark its link as up cannot drift apart. Having the disabling thread take the link down instead would be worse, because the run thread is still using `raw` inside `connectAndStart`. The second check is still needed because the owner can be disabled after the last poll. It runs under `owner.mutex`, under which owners change `enabled`, so a later disable still wakes the wait.

An owner that is disabled and enabled again between two polls simply keeps its attempt, which is fine while the address is unchanged. Name resolution probably does not poll the abort test, so a slow lookup may still delay the end. A test should disable the owner during a connect to a silent address and expect the attempt to end promptly, with the up flag false throughout.

@@ -74,17 +74,18 @@
                 link = std::move(attempt);
             }
             attemptCount.fetch_add(1);
-            // A new address also ends the attempt: a connect to an address that does not answer would
-            // otherwise hold it up until the system gives up on the connect, minutes later.
-            auto abandoned = [this, addressSeen] {
-                return owner.stopFlag.load() || addressChanges.load() != addressSeen;
+            // Disabling the owner or a new address also ends the attempt: a connect to an address that does
+            // not answer would otherwise hold it up until the system gives up on the connect, minutes later.
+            auto abandoned = [this, addressSeen, &enabledAndRunning] {
+                return !enabledAndRunning() || addressChanges.load() != addressSeen;
             };
             if (raw->connectAndStart(host, service, abandoned)) {
                 std::unique_lock<std::mutex> lock(owner.mutex);
                 // Tested under the mutex the disconnect callback takes, so a drop in between is not missed.
-                // Likewise an address change whose clearing of the flag came after the connect: the link
-                // goes to the old address, so it is not marked as up and is dropped at once.
-                if (raw->isConnected() && addressChanges.load() == addressSeen)
+                // Likewise a reason to abandon the attempt that came after the last connect poll: the link
+                // goes to the old address or its owner is disabled or stopping, so it is not marked as up
+                // and is dropped at once.
+                if (raw->isConnected() && !abandoned())
                     owner.up.store(true);
                 owner.condition.wait(
                     lock, [this] { return !owner.up.load() || !owner.enabled.load() || owner.stopFlag.load(); });
